The GetValidHashKey tests look closely at the host at the front of a key but hardly at the hash behind it. URLs that share a host but differ in port, user name, placeholder, scheme, query or the case of the host must not end up in the same cache folder, and only the hash prevents that. Please have the tests pin this down, including for long hosts that are cut short. They should also check that the hash part is always lower-case hexadecimal, and that a key without a host has no stray separator in front.

A key consists of two parts: the readable host of a URL, if there is one, and a 32-character hash of the whole text. The host is a convenience for people who look at a cache folder. The hash makes the key unique, because the host deliberately drops much of the text. The documented contract of GetValidHashKey says the same: a 128-bit hash of the whole text in hexadecimal, and equal texts give equal keys.

The present Host helper returns everything before the last 33 characters and discards the rest, so a check written with Host says nothing about the hash. Take "http://tiles.test/a" and "http://tiles.test:8080/a". Host gives "tiles.test" for both, which is correct. If the hash were taken after the port had been removed, the two keys would be identical, and Host would still give "tiles.test" twice. Two tile sources would then share a cache folder, and a check on the host alone would not notice.

Host also has a blind spot at its boundary. For a key of 32 characters it returns an empty string, and for a key of 33 characters it returns key.substr(0, 0), which is empty too. A separator left in front of a bare hash therefore looks the same as no separator at all. The first test does check the size 32 for "/home/a/b.lua" and "lua:abc", but neither of these is a URL. A URL such as "http://../a", whose host has no usable label, is the more interesting case, because there the code probably looks for a host first and ends up with none.

The test with 2000 texts has a similar weakness. It collects whole keys in a set, and each key contains the host as well as the hash, so two texts with the same hash but different hosts would still count as two keys. Its alphabet also covers the whole key and therefore allows letters from g to z as well as dots, although none of these belong in the hexadecimal part.

I want a counterpart to Host that returns the last 32 characters, or the whole key when it is no longer than that. For "http://tiles.test/a" the key should have 43 characters: 10 for the host, 1 for the separator and 32 for the hash. Host keeps the first 10 and the new helper keeps the last 32. I prefer this to comparing complete expected keys, because that would need a precomputed hash for each URL and would also fix the separator character, which these tests have no need to know. The published value for "a" already ties the hash to the right algorithm.

The main addition is a test over nine URLs that all have the host "tiles.test" and differ in what the host leaves out: the scheme, the case of the host, a placeholder, the port, the user name, the path and the query. For each one I check the host first and then that its hash has not occurred before. The host check matters here, because it proves that the hash is the only part that can tell these keys apart. Both checks print the text on failure, so that the offending URL is obvious.

The same test should cover a host that is too long. The present check shows that 47 letters followed by ".bc" come back as just the 47 letters. If I replace ".bc" with ".bd", the difference lies entirely in the part that is cut off, so both hosts must be equal while the hashes must differ. I compare the two hosts with each other instead of repeating the expected value, because the neighbouring check already fixes it.

In the loop I check that the hash contains only lower-case hexadecimal digits, and I collect the hashes in a set of their own, which must also reach 2000. The existing set of keys stays, since distinct keys are what callers depend on. A key size of 33 is excluded explicitly, because the present bounds of 32 and 90 let it through. The comment that speaks of one set ending with 2000 distinct keys has to mention both sets. A collision among 2000 values of 128 bits is so unlikely that this check cannot reasonably fail by chance.

For keys without a host, I repeat the size check of 32 for three URL-like texts: "http://../a", "http://{$serverpart}/a" and "/path?u=http://tiles.test/". The first two leave no usable label, and the third is a path that merely carries a URL in its query. A stray separator would make their keys 33 characters long and fail here at once, with a simple text to debug. All of this describes behaviour that the contract already promises, so I expect no change to GetValidHashKey itself.

@@ -24,6 +24,13 @@
     return key.size() > 32 ? key.substr(0, key.size() - 33) : "";
 }
 
+// The last 32 characters of the key, which are all of it where there is no host.
+std::string Hash(const std::string& text)
+{
+    const std::string key = Key(text);
+    return key.size() > 32 ? key.substr(key.size() - 32) : key;
+}
+
 TEST(GetValidHashKey, IsTheHashWhereThereIsNoHost)
 {
     // Published values of XXH3's 128-bit form with seed 0.
@@ -32,6 +39,11 @@
     // A file path or a lua: text has no host, so the key is only the hash.
     EXPECT_EQ(Key("/home/a/b.lua").size(), 32U);
     EXPECT_EQ(Key("lua:abc").size(), 32U);
+    // Nor has a URL without a usable label, or a path with a URL in its query. Host() would not
+    // notice a separator left in front of the hash; the size does.
+    EXPECT_EQ(Key("http://../a").size(), 32U);
+    EXPECT_EQ(Key("http://{$serverpart}/a").size(), 32U);
+    EXPECT_EQ(Key("/path?u=http://tiles.test/").size(), 32U);
 }
 
 TEST(GetValidHashKey, StartsWithTheHostOfAUrl)
@@ -52,14 +64,41 @@
     EXPECT_EQ(Host("http://" + std::string(47, 'a') + ".bc/"), std::string(47, 'a'));
 }
 
+TEST(GetValidHashKey, HashesWhatTheHostLeavesOut)
+{
+    // All have the same host, so only the hash can tell them apart.
+    std::set<std::string> hashes;
+    for (const char* text : {
+             "http://tiles.test/a",
+             "https://tiles.test/a",
+             "http://Tiles.test/a",
+             "http://{$serverpart}.tiles.test/a",
+             "http://%s.tiles.test/a",
+             "http://tiles.test:8080/a",
+             "http://user@tiles.test/a",
+             "http://tiles.test/b",
+             "http://tiles.test/a?x=1",
+         }) {
+        EXPECT_EQ(Host(text), "tiles.test") << text;
+        EXPECT_TRUE(hashes.insert(Hash(text)).second) << text;
+    }
+
+    // These hosts differ only in the part that is cut off.
+    const std::string start = "http://" + std::string(47, 'a');
+    EXPECT_EQ(Host(start + ".bc/"), Host(start + ".bd/"));
+    EXPECT_NE(Hash(start + ".bc/"), Hash(start + ".bd/"));
+}
+
 TEST(GetValidHashKey, IsSafeAsAFolderNameWhateverTheText)
 {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string hexDigits = "0123456789abcdef";
     std::set<std::string> keys;
+    std::set<std::string> hashes;
     std::string text = "http://";
     // 37 shares no factor with 256, so the appended bytes run through every value from 0 to 255 in
-    // each 256 steps. Each text is one byte longer than the last, and the set must end with 2000
-    // distinct keys.
+    // each 256 steps. Each text is one byte longer than the last, and the sets must end with 2000
+    // distinct keys and 2000 distinct hashes.
     for (int i = 0; i < 2000; ++i) {
         text += static_cast<char>(i * 37 % 256);
         const std::string key = Key(text);
@@ -67,9 +106,15 @@
         EXPECT_NE(key[0], '.');
         EXPECT_GE(key.size(), 32U);
         EXPECT_LE(key.size(), 90U);
+        // 33 would be a separator without a host before it.
+        EXPECT_NE(key.size(), 33U);
+        const std::string hash = Hash(text);
+        EXPECT_EQ(hash.find_first_not_of(hexDigits), std::string::npos) << key;
         keys.insert(key);
+        hashes.insert(hash);
     }
     EXPECT_EQ(keys.size(), 2000U);
+    EXPECT_EQ(hashes.size(), 2000U);
 }
 
 TEST(GetValidHashKey, TellsTextsApartThatDifferInCaseOrAfterANul)
